The settings tests never ask which policy modes a run would apply. They compare the texts of nav_scope_mode and guardrail_mode, but ReadPolicyModes, which turns those texts into the modes that are enforced, has no coverage. A mix-up of the two settings, or a typo quietly replaced by a default, would go unnoticed and could weaken a policy. Please cover it: the built-in defaults, accepted spellings with blanks and other letter case, refusals that name the right key and value, settings read from a file, and valid pairs after saving. Existing checks must stay.

The comment at the top of the file lists what is exercised: Load, LoadOrDefaults, Validate, Save and Stage. ReadPolicyModes is missing from that list, although config.h declares it beside the others. It is the call that turns the two policy texts into policymode::Mode values, so it decides what a policy does with a URL it objects to. The present checks stop one step earlier, at the strings.

The missing-file test shows the gap well. It ends by checking that nav_scope_mode is "warn" and guardrail_mode is "enforce". Those texts could be right while the conversion assigns them to the wrong fields, and nothing here would notice. With the new check, the same Config must also give Mode::kWarn for nav_scope and Mode::kEnforce for guardrail. Because the two defaults differ, a swap fails at once.

The contract I want to pin down is in config.h. White space around a mode and its letter case do not matter, the first setting that names no mode is refused with its key, its value and the allowed values, and a mode is never replaced by a default. The header gives the reason for the last rule: a typo must not weaken a policy. That rule deserves the most direct tests, because breaking it produces no visible error.

Validate and ReadPolicyModes deliberately differ in strictness. Validate already refuses "Warn" for the navigation mode, and the save test expects the same message for it. ReadPolicyModes should accept that same text as kWarn. I therefore add Validate cases for " warn" and for a capitalised guardrail value, and in the refused-save test I check that the refused Config still reads as kWarn and kEnforce. Someone who later merges the two rules will then see which behaviour they have changed.

As a worked example, take a nav_scope_mode of " off " with the guardrail left alone. Under the present lines no check says what a run does with it. Under the new ones, ReadPolicyModes must give kOff for nav_scope and kEnforce for guardrail. If the misspelling "enforec" stands in the navigation setting instead, the call must fail and its message must contain nav_scope_mode, the quoted "enforec" and off/warn/enforce, without mentioning guardrail_mode.

Two small helpers keep this readable. ExpectModes takes a Config and the two expected modes, and ExpectRefused takes a Config, the key that must be blamed and the value in its quotes. PolicyModes declares no equality operator, so ExpectModes compares the two fields separately. It also prints ModeName for a field that differs, since an enum class printed as a bare number would not help whoever reads the failure.

I considered comparing the whole refusal message, as the Validate cases do. The header of ReadPolicyModes promises the key, the value and the allowed values, but it does not promise the complete sentence. ParseMode documents a sentence of that form, and ReadPolicyModes probably returns it as it stands, but these tests do not need to depend on that. Matching the promised parts is enough, and checking that the other key is absent shows that only one setting is blamed.

The spelling test runs every text through both settings, one at a time, with the other setting at its default. Each pass of the loop sets both fields by name, each in a Config of its own, so the two settings cannot drift apart in coverage. The texts include the three plain words, mixed case, and blanks, tabs and a newline around the word. The untouched setting is checked too, so a value that leaks from one to the other fails.

The refusals use a two-entry table of settings, in which a pointer to member selects the field. The texts include an empty one, one of blanks only, near misses such as "enforced", two words together, and "on" and "false", which someone might expect to work as switches. The value is expected in quotes exactly as it was given, blanks included, which follows ParseMode's promise to quote the raw text. A separate test makes both settings bad and expects the navigation key to be named. It then corrects that setting and expects the guardrail key.

ReadPolicyModes is documented to refuse only texts that name no mode, so a bad port or log level is not its concern. One test sets the port to 0 and the level to "loud", confirms that Validate fails, and still expects kEnforce and kOff. Without this, a later change that calls Validate inside ReadPolicyModes could stop a run over a log level while appearing to be a harmless tidy-up.

Configs built in the test are not enough, because the texts that matter come from config.yaml. A table of small files covers an absent setting, each setting alone, capitals, quoted text with blanks, and modes brought in by a merge key. Unquoted off is worth including, since older YAML readers take it for a boolean. The expected comment in the save test already says that Save quotes it for that reason, and the round-trip check there now asks for kOff after loading.

A misspelled mode in a file needs its own test. The file decodes, and config.h says that loading does not validate, so Load must succeed and the typo must reach ReadPolicyModes unchanged. LoadOrDefaults falls back only when a file cannot be read or decoded, so it must carry the typo as well. I check both. For files that do not decode, where LoadOrDefaults gives the defaults, I also state the modes that result, kWarn and kEnforce.

The last test goes through all nine pairs of the three modes. It spells each pair with ModeName, validates it, saves it, loads it and reads the modes back. This ties together three things that could diverge: the words ModeName writes, the words Validate accepts and the words ReadPolicyModes understands. Each pair gets a TempDir of its own, which keeps the statement in the top comment true that no file carries over between cases.

Besides the tests, the file needs the policymode header included directly, because it now uses Mode and ModeName by name, and a few more matcher names brought in. The top comment has to mention ReadPolicyModes, or it would give an incomplete account of the file. No existing expectation is removed or relaxed, and everything new rests on what the headers promise or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings module only through its public calls. Load and LoadOrDefaults read files
- * written into fresh temporary folders, Validate runs on altered configs, Save is checked by
+ * written into fresh temporary folders, Validate runs on altered configs, ReadPolicyModes is asked
+ * for the policy modes of configs built in place and of loaded files, Save is checked by
  * reading back its text and file modes, and Stage is driven by setting QUORVALENT_ENV while a
  * capturing logger records the warning. Each case gets its own TempDir, so no file carries over
  * between cases. The concurrency test runs saves and loads from several threads to check that the
@@ -23,12 +24,16 @@
 
 #include "proxy/base/files.h"
 #include "proxy/base/log.h"
+#include "proxy/internal/policymode/policymode.h"
 
 namespace qv::config {
 namespace {
 
 namespace fs = std::filesystem;
+using policymode::Mode;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Owns a fresh, uniquely named folder under the system temp directory and removes it, with
@@ -52,6 +57,28 @@
 // Load sees.
 void WriteConfig(const std::string& dir, const std::string& text) {
   ASSERT_TRUE(WriteFileAtomic(Path(dir), text));
+}
+
+// Expects ReadPolicyModes to accept cfg and to give exactly these two modes. The fields are
+// compared one by one, and a wrong one is printed by its name.
+void ExpectModes(const Config& cfg, Mode nav_scope, Mode guardrail) {
+  Result<PolicyModes> got = ReadPolicyModes(cfg);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->nav_scope, nav_scope)
+      << "nav_scope reads as " << policymode::ModeName(got->nav_scope);
+  EXPECT_EQ(got->guardrail, guardrail)
+      << "guardrail reads as " << policymode::ModeName(got->guardrail);
+}
+
+// Expects ReadPolicyModes to refuse cfg because of the setting `key`, whose value the message shows
+// as `quoted`. Only the parts that config.h promises are matched, and the other setting must not be
+// blamed as well.
+void ExpectRefused(const Config& cfg, const std::string& key, const std::string& quoted) {
+  const std::string other = key == "nav_scope_mode" ? "guardrail_mode" : "nav_scope_mode";
+  Result<PolicyModes> got = ReadPolicyModes(cfg);
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().message(), AllOf(HasSubstr(key), HasSubstr(quoted),
+                                           HasSubstr("off/warn/enforce"), Not(HasSubstr(other))));
 }
 
 // The second folder does not exist at all, and the test expects Load to treat it like a missing
@@ -67,6 +94,8 @@
     EXPECT_TRUE(cfg->headless);
     EXPECT_EQ(cfg->nav_scope_mode, "warn");
     EXPECT_EQ(cfg->guardrail_mode, "enforce");
+    // What a run without a settings file applies.
+    ExpectModes(*cfg, Mode::kWarn, Mode::kEnforce);
   }
 }
 
@@ -187,6 +216,8 @@
     EXPECT_THAT(got.error().message(), StartsWith("parse config.yaml: "));
     // LoadOrDefaults hides every one of these failures behind the defaults.
     EXPECT_EQ(LoadOrDefaults(tmp.path()), Defaults());
+    // So the modes are the built-in ones too, whatever the broken file says about them.
+    ExpectModes(LoadOrDefaults(tmp.path()), Mode::kWarn, Mode::kEnforce);
   }
 }
 
@@ -245,6 +276,11 @@
        "nav_scope_mode must be one of off/warn/enforce, got \"Warn\""},
       {"guardrail mode", [](Config& c) { c.guardrail_mode = "block\n"; },
        "guardrail_mode must be one of off/warn/enforce, got \"block\\n\""},
+      // ReadPolicyModes understands the next two spellings, but Validate wants the exact word.
+      {"nav mode with blank", [](Config& c) { c.nav_scope_mode = " warn"; },
+       "nav_scope_mode must be one of off/warn/enforce, got \" warn\""},
+      {"guardrail mode capital", [](Config& c) { c.guardrail_mode = "Enforce"; },
+       "guardrail_mode must be one of off/warn/enforce, got \"Enforce\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +292,182 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), *c.want);
+    }
+  }
+}
+
+// A setting that names a policy mode: its key in config.yaml and the field that holds its text.
+struct ModeSetting {
+  const char* key;
+  std::string Config::*field;
+};
+const ModeSetting kModeSettings[] = {
+    {"nav_scope_mode", &Config::nav_scope_mode},
+    {"guardrail_mode", &Config::guardrail_mode},
+};
+
+constexpr Mode kAllModes[] = {Mode::kOff, Mode::kWarn, Mode::kEnforce};
+
+// PolicyModes has member initialisers of its own, which must say the same as the default texts.
+TEST(ConfigPolicyModes, DefaultTextsAgreeWithInitialModes) {
+  const PolicyModes initial{};
+  EXPECT_EQ(initial.nav_scope, Mode::kWarn);
+  EXPECT_EQ(initial.guardrail, Mode::kEnforce);
+  ExpectModes(Defaults(), initial.nav_scope, initial.guardrail);
+}
+
+TEST(ConfigPolicyModes, BlanksAndLetterCaseDoNotMatter) {
+  struct Case {
+    std::string text;
+    Mode want;
+  };
+  const std::vector<Case> cases = {
+      {"off", Mode::kOff},
+      {"warn", Mode::kWarn},
+      {"enforce", Mode::kEnforce},
+      {"Off", Mode::kOff},
+      {"WARN", Mode::kWarn},
+      {"eNfOrCe", Mode::kEnforce},
+      {" off ", Mode::kOff},
+      {"warn  ", Mode::kWarn},
+      {"\tenforce\n", Mode::kEnforce},
+      {"  \tOFF", Mode::kOff},
+      {" Enforce ", Mode::kEnforce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    // Only one setting changes at a time. The other must keep its default mode, so a value that
+    // ends up in the wrong field is caught.
+    Config nav;
+    nav.nav_scope_mode = c.text;
+    ExpectModes(nav, c.want, Mode::kEnforce);
+    Config guardrail;
+    guardrail.guardrail_mode = c.text;
+    ExpectModes(guardrail, Mode::kWarn, c.want);
+  }
+}
+
+TEST(ConfigPolicyModes, TextThatNamesNoModeIsRefused) {
+  struct Case {
+    std::string text;
+    std::string quoted;  // the value as the refusal shows it
+  };
+  // The value is shown as it was given, blanks included, so that the user can find it in the file.
+  const std::vector<Case> cases = {
+      {"", "\"\""},
+      {"   ", "\"   \""},
+      {"enforec", "\"enforec\""},
+      {"enforced", "\"enforced\""},
+      {"of", "\"of\""},
+      {"on", "\"on\""},
+      {"false", "\"false\""},
+      {"0", "\"0\""},
+      {"warn enforce", "\"warn enforce\""},
+      {"off,warn", "\"off,warn\""},
+      {" Block ", "\" Block \""},
+      {"block\n", "\"block\\n\""},
+  };
+  for (const ModeSetting& setting : kModeSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(setting.key) + " " + c.quoted);
+      Config cfg;
+      cfg.*setting.field = c.text;
+      ExpectRefused(cfg, setting.key, c.quoted);
+    }
+  }
+}
+
+TEST(ConfigPolicyModes, FirstBadSettingIsTheOneNamed) {
+  Config cfg;
+  cfg.nav_scope_mode = "wran";
+  cfg.guardrail_mode = "block";
+  ExpectRefused(cfg, "nav_scope_mode", "\"wran\"");
+  // With the first one mended, the second comes to light.
+  cfg.nav_scope_mode = "warn";
+  ExpectRefused(cfg, "guardrail_mode", "\"block\"");
+  cfg.guardrail_mode = "off";
+  ExpectModes(cfg, Mode::kWarn, Mode::kOff);
+}
+
+// The modes do not depend on the rest of the settings: a bad port or log level is Validate's to
+// report.
+TEST(ConfigPolicyModes, OtherSettingsAreNotJudged) {
+  Config cfg;
+  cfg.webui.port = 0;
+  cfg.log_level = "loud";
+  cfg.nav_scope_mode = "enforce";
+  cfg.guardrail_mode = "off";
+  EXPECT_FALSE(cfg.Validate());
+  ExpectModes(cfg, Mode::kEnforce, Mode::kOff);
+}
+
+TEST(ConfigPolicyModes, ReadFromLoadedFile) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Mode nav_scope;
+    Mode guardrail;
+  };
+  const std::vector<Case> cases = {
+      {"neither set", "log_level: debug\n", Mode::kWarn, Mode::kEnforce},
+      {"only nav scope", "nav_scope_mode: enforce\n", Mode::kEnforce, Mode::kEnforce},
+      // Unquoted off is a boolean to older YAML readers, yet here it has to switch the policy off.
+      {"only guardrail", "guardrail_mode: off\n", Mode::kWarn, Mode::kOff},
+      {"capitals", "nav_scope_mode: Enforce\nguardrail_mode: WARN\n", Mode::kEnforce, Mode::kWarn},
+      {"quoted with blanks", "nav_scope_mode: \" Off \"\nguardrail_mode: \"warn \"\n", Mode::kOff,
+       Mode::kWarn},
+      {"merged", "base: &b {nav_scope_mode: off, guardrail_mode: warn}\n<<: *b\n", Mode::kOff,
+       Mode::kWarn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    WriteConfig(tmp.path(), c.text);
+    Result<Config> cfg = Load(tmp.path());
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    ExpectModes(*cfg, c.nav_scope, c.guardrail);
+  }
+}
+
+// A misspelled mode decodes as any other text, so neither way of loading may swap it for a default:
+// it has to arrive at ReadPolicyModes and be refused there.
+TEST(ConfigPolicyModes, TypoInFileIsRefusedNotDefaulted) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* quoted;
+  };
+  const std::vector<Case> cases = {
+      {"nav_scope_mode: enforec\n", "nav_scope_mode", "\"enforec\""},
+      {"guardrail_mode: enforec\n", "guardrail_mode", "\"enforec\""},
+      {"nav_scope_mode: enforce\nguardrail_mode: wran\n", "guardrail_mode", "\"wran\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir tmp;
+    WriteConfig(tmp.path(), c.text);
+    Result<Config> cfg = Load(tmp.path());
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    ExpectRefused(*cfg, c.key, c.quoted);
+    ExpectRefused(LoadOrDefaults(tmp.path()), c.key, c.quoted);
+  }
+}
+
+// ModeName, Validate, the file and ReadPolicyModes must all agree on the three words.
+TEST(ConfigPolicyModes, EveryPairSurvivesSaveAndLoad) {
+  for (Mode nav_scope : kAllModes) {
+    for (Mode guardrail : kAllModes) {
+      Config cfg;
+      cfg.nav_scope_mode = policymode::ModeName(nav_scope);
+      cfg.guardrail_mode = policymode::ModeName(guardrail);
+      SCOPED_TRACE(cfg.nav_scope_mode + "/" + cfg.guardrail_mode);
+      Status valid = cfg.Validate();
+      ASSERT_TRUE(valid) << valid.error().message();
+      TempDir tmp;
+      ASSERT_TRUE(Save(tmp.path(), cfg));
+      Result<Config> back = Load(tmp.path());
+      ASSERT_TRUE(back) << back.error().message();
+      ExpectModes(*back, nav_scope, guardrail);
     }
   }
 }
@@ -289,6 +501,7 @@
   Result<Config> back = Load(dir);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, cfg);
+  ExpectModes(*back, Mode::kEnforce, Mode::kOff);
 
   struct stat st;
   ASSERT_EQ(::stat(Path(dir).c_str(), &st), 0);
@@ -312,6 +525,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "nav_scope_mode must be one of off/warn/enforce, got \"Warn\"");
   EXPECT_EQ(LoadOrDefaults(tmp.path()), good);
+  // Only the spelling keeps "Warn" out of the file: a run that finds it there still reads it.
+  ExpectModes(bad, Mode::kWarn, Mode::kEnforce);
 
   TempDir fresh;
   const std::string dir = fresh.path() + "/never";
